An item of property `kDate` goes out with a real date under `value` only when `hasDate` is set. If the item holds its date as plain text, for example `2010-06-15`, the record carries a string instead, so a host can receive two forms of the same kind of value.

When a date item's text is a full calendar date, `2010-06-15` or `20100615`, optionally followed by a UTC time such as `T12:30:00Z`, `ItemRecord` should send it as a date. Any other text must go out exactly as it does now, and so must the values of items of other kinds.

The default branch of the switch in `ItemRecord` fills `value` with a single conditional. When `item.hasDate` is true it calls `prop::createDate(item.date)`, and otherwise it calls `MakeString(item.value)`. The comment above it says that date items store a date value, but the code never looks at the property there. A `kDate` item with `hasDate` false is handled like a phone number, and its text goes out as a string.

The `Item` struct makes this state easy to reach. `hasDate` defaults to false and `value` is an ordinary string, so whoever builds an item by hand and fills only `value` gets a valid item with a text date. The vCard loader probably sets `hasDate` for the dates it understands, though I still have to check that. Either way, `ItemRecord` is callable with any `Item`, so the record should not depend on who built it.

The difference matters on the receiving side. The library turns a date into text with `toDate`, whose format is `%m-%d-%Y %H:%M:%S` in UTC, while a string passes through with its own characters. For 15 June 2010, a host therefore probably gets `06-15-2010 00:00:00` from one item and `2010-06-15` from another, although both records claim the entity `com.apple.contacts.Date`.

I want the decision made where the value is chosen. A helper, `ItemValue`, takes the item and tries three things in order: the explicit date if `hasDate` is set, then a date read from the text if the property is `kDate`, then the text itself. Testing `hasDate` first means that an item with an explicit date behaves as it does today, even if its `value` also holds some text. The branch in `ItemRecord` then shrinks to one assignment, and the label line above it is not touched.

The property check is essential. The default branch also serves phone numbers, e-mail addresses, URLs, related names and unknown kinds. A phone number made of eight digits, say `20100615`, is also a well-formed compact date, and it must remain a phone number. Reading dates only for `kDate` rules that confusion out without any guessing about the text.

One alternative is to convert the text while an address book is being loaded. That would leave out items that are built directly in code, and it would put the rule far from the record that depends on it. Another is to use the standard library's time parsing. `std::get_time` into a `std::tm` still needs a conversion to UTC seconds, and `mktime` works in the process's local zone. The emulator should give the same bytes on every machine, so I prefer a small amount of integer arithmetic that knows nothing about zones or locales.

The arithmetic needs a count of days from 2001-01-01, because `createDate` takes seconds since that moment. `DaysBeforeYear` counts the days of all Gregorian years before a given one, and the difference between two such counts gives the distance between two New Year's Days. Adding the lengths of the earlier months and the day of the month less one completes the count. Since it is a plain difference, a year before 2001 simply gives a negative number. That is what the date format expects, and anniversaries often fall there.

Take a `kDate` item with `value` set to `2010-06-15` and `hasDate` false. Under the present lines, `MakeString` yields an ASCII string of those ten characters. Under the new lines, the years 2001 to 2009 give 3287 days, the months January to May give 151, and the day of the month adds 14, which makes 3452 days. Multiplied by 86400, that is 298252800 seconds, and the record holds a date with that number. The compact spelling `20100615` leads to the same number.

A text with a time works the same way. `2012-02-29T12:30:00Z` is a string today. It becomes 4076 days plus 45000 seconds, which is 352211400. Here the leap day is valid because 2012 is a leap year. I accept a time only with the closing `Z`, since a time without a zone does not name one moment, and choosing UTC for it would be an invention. A text without any time means midnight UTC, which matches the zone that `toDate` prints in.

Everything that fails the parser falls through to `MakeString`, so no text is lost. `2010-02-30` stays a string, because February 2010 has 28 days and I do not want the day to roll over silently into March. A date without a year, such as `--06-15`, stays a string as well, since its first four characters are not all digits. The same goes for `2010-6-15`, for free text such as `early June`, and for an empty value, which still produces an empty string under `value`. Trailing characters also make the parse fail, so a date followed by a remark keeps the remark.

The parser has to be careful about positions, because it indexes into a string of unknown length. `ReadDigits` compares the text's size with the end of the requested range before it reads anything. The second dash at index 7 is tested only after the day digits at index 8 have been read, so that index is certain to exist. The time part demands an exact remaining length of ten characters before it looks at any separator.

Two comments need attention. The one in the default branch currently promises dates for date items, which is untrue for an undated one, so I replace it with a remark that covers both forms and keeps the point about empty texts. `ItemRecord` itself gets a short description of when its value is a date, since a caller will notice the new behaviour there. No key is added or renamed, and a date under `value` is already something that the record can carry, so a reader that copes with `hasDate` items should cope with these too.

A test should pin down both spellings of one day against 298252800, the timed leap-day text against 352211400, and a day before the epoch, for example `1999-12-31` against -31708800. It should also check that `2010-02-30`, `--06-15` and an empty value remain strings, that a `kPhone` item with the value `20100615` remains a string, and that an item with `hasDate` set uses `date` even when `value` holds a different day. These cases cover the calendar arithmetic, the fallback, the property check and the order of precedence.

@@ -14,10 +14,78 @@
 // Entity-name key that every person and item record below sets before any other field.
 const wchar_t kEntityKey[] = L"com.apple.syncservices.RecordEntityName";
 
+// prop::createDate counts seconds from the start of this year, UTC.
+const int kEpochYear = 2001;
+const long long kSecondsPerDay = 24 * 60 * 60;
+
+// Month lengths of a common year, January first.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Empty strings are not stored at all, so an absent field and an empty one look the same to a
 // reader.
 void PutText(std::map<std::wstring, prop>& dict, const wchar_t* key, const std::string& text) {
   if (!text.empty()) dict[key] = MakeString(text);
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Days of all Gregorian years from year 1 up to, but not including, `year`.
+long long DaysBeforeYear(int year) {
+  const long long past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Reads exactly `count` decimal digits at `pos`; false when the text ends early or holds
+// anything else there.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int* number) {
+  if (text.size() < pos + count) return false;
+  int result = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *number = result;
+  return true;
+}
+
+// The rest of a date text from `pos` on: nothing (midnight) or "THH:MM:SSZ". A time without
+// the "Z" names no single moment and is refused.
+bool ReadTimeOfDay(const std::string& text, size_t pos, int* seconds) {
+  *seconds = 0;
+  if (text.size() == pos) return true;
+  if (text.size() != pos + 10) return false;
+  if (text[pos] != 'T' || text[pos + 3] != ':' || text[pos + 6] != ':' || text[pos + 9] != 'Z')
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, pos + 1, 2, &hour) || !ReadDigits(text, pos + 4, 2, &minute) ||
+      !ReadDigits(text, pos + 7, 2, &second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// "2010-06-15" or "20100615", with an optional UTC time, to seconds since 2001-01-01 UTC.
+// False for any other text and for days the calendar does not have.
+bool ParseDateText(const std::string& text, double* seconds) {
+  const bool dashed = text.size() > 4 && text[4] == '-';
+  const size_t monthAt = dashed ? 5 : 4;
+  const size_t dayAt = dashed ? 8 : 6;
+  int year = 0, month = 0, day = 0, timeOfDay = 0;
+  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, monthAt, 2, &month) ||
+      !ReadDigits(text, dayAt, 2, &day))
+    return false;
+  if (dashed && text[7] != '-') return false;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!ReadTimeOfDay(text, dayAt + 2, &timeOfDay)) return false;
+  long long days = DaysBeforeYear(year) - DaysBeforeYear(kEpochYear) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *seconds = static_cast<double>(days * kSecondsPerDay + timeOfDay);
+  return true;
 }
 
 // Entity name for each item kind; unknown kinds fall back to the generic property entity rather
@@ -45,6 +113,17 @@
   }
 }
 
+// The "value" of an item: its explicit date first, then, for date items only, a date its text
+// spells out, otherwise the text. Other kinds are never parsed: a phone number may look like
+// "20100615".
+prop ItemValue(const Item& item) {
+  if (item.hasDate) return prop::createDate(item.date);
+  double seconds = 0;
+  if (item.property == kDate && ParseDateText(item.value, &seconds))
+    return prop::createDate(seconds);
+  return MakeString(item.value);
+}
+
 }  // namespace
 
 // initDict makes the fresh prop a dictionary and hands back its map, which the puts below fill in
@@ -70,6 +149,8 @@
   return record;
 }
 
+// A date item's value is a date when the item has one or its text is a full calendar date; a
+// text that is not (no year, free wording) is sent as it stands.
 prop ItemRecord(const Item& item) {
   prop record;
   auto& dict = record.initDict();
@@ -94,8 +175,8 @@
       break;
     default:
       PutText(dict, L"label", item.label);
-      // Date items store a date value, all others their text, kept even when empty.
-      dict[L"value"] = item.hasDate ? prop::createDate(item.date) : MakeString(item.value);
+      // A date or a text, whichever ItemValue finds; an empty text is kept.
+      dict[L"value"] = ItemValue(item);
       break;
   }
   return record;
